When a mapped product attribute is itself made of elements, such as a list of languages or a price, the reader stores all of its text as a single tag value with the pieces run together, for example "EnglishOriginal LanguageFrenchSubtitled". Such a value is useless as a tag. Store the elements inside as separate values in document order, each distinct value once per attribute. Where an element has a Name or a FormattedPrice, store just that. Titles, attributes of plain text and attributes that mix text with markup must keep the values they get today.

readAttributes takes ZRXMLDocument::stringValue of each child of the attributes element and hands that one string to storeValue. For a flat attribute, such as an actor or a release date, this is right, because the element holds nothing but its text. For an attribute that holds further elements, stringValue answers the text content of everything inside, and nothing marks where one inner element ends and the next begins.

Take a Languages attribute, written without whitespace, that holds two Language elements. The first has the Name "English" and the Type "Original Language", the second the Name "French" and the Type "Subtitled". Today value is "EnglishOriginal LanguageFrenchSubtitled", and if the options map Languages to a tag, that string becomes the tag's single value. With the new code the tag gets two values, "English" and "French".

A price shows the same fault in another shape. A ListPrice with the Amount "1998", the CurrencyCode "USD" and the FormattedPrice "$19.98" is stored today as "1998USD$19.98". Splitting it blindly would give three values, two of which are raw data that a reader of the tag does not want. With the new code the tag gets "$19.98" alone.

So splitting needs a small rule about which inner element stands for its parent. I keep that rule in a two-entry table, SpeakingElements, which holds Name and FormattedPrice in that order. When an element has one of these children, that child replaces the whole element. When it has neither, all of its children are taken one after another, which suits plain lists of numbers or codes. The element names come from the answer format and I probably do not know every structured attribute, but an unknown one still gets separate values, and a further name is one more entry in the table.

The present child is used even when it is empty. If a Language has an empty Name beside a Type of "Subtitled", falling back to the other children would store "Subtitled" as a language. speakingChild therefore tests whether the child element exists and not whether it has text, and the empty text is then dropped in partValues.

The more delicate case is text with inline markup. An attribute such as "Alien <i>3</i>" has a child element too, and walking only the children would store "3" and lose "Alien". hasTextBesideChildren guards against that by comparing the element's text with the joined text of its children. If they differ, the element has text of its own and is stored whole, as it is today. The comparison ignores whitespace, because an indented answer has line breaks between any two elements, and they would otherwise make every indented list look like mixed text.

Titles stay out of the splitting altogether. A title is one text by nature, and it is stored under ZRAutoTagMatch::TitleKey and possibly as a tag value as well. If only the tag value were split, the two could disagree for a title written entirely in markup. Both therefore keep receiving the full value, exactly as now.

For the walk itself I use a list of pending elements instead of a recursive function. An element is taken from the front, and its children are put back at the front, ahead of its later siblings, so the values come out in document order. The nesting depth of an answer then costs no call stack, and there is no depth limit to choose. Every step replaces an element by elements below it, so the loop ends with any finite document.

Inside a structured attribute the same value often occurs more than once, since a film can have English as its original language and again as a subtitle language. partValues lists such a value once. This applies within a single attribute only. Two separate attributes that carry the same text, or two attributes mapped to one tag, still append to the shared list as they do today, because storeValue does no such check and I do not want to change that for flat attributes.

I considered doing the splitting inside storeValue, but it receives a QString, by which time the element boundaries are already gone. It is also called directly with a value, an attribute name and a tag record by the tests, so its signature and its results have to hold. Its code stays as it is, and I only extend its comments where they should now speak of parts as well.

The parts are passed to storeValue under the name of the outer attribute, not under the name of the inner element. The keyword lookup therefore finds the same tag as before, and no user has to map new names. The shaping follows the outer name too: parts of an attribute whose name ends in "ReleaseDate" are each cut to four characters. The actors cap likewise counts each part. With a cap of 3, an Actor element holding four names would leave the first three in an empty tag, where today it counts as one run-together value.

Whitespace needs one decision. Parts are trimmed, and parts that are empty after trimming are dropped, so indentation around an inner text does not reach the tag. A flat attribute is not trimmed, because today it is stored as stringValue returns it and the request is about structured attributes only. A list whose inner elements are all empty now stores nothing, even if the whitespace between them makes the attribute's full text non-empty.

One consequence lies outside this class. Matches whose shared tags agree can be joined into one, and the agreement of a structured attribute will now depend on its list of parts instead of one long string. Two editions that differ only in the Type of a language can therefore probably be joined where they could not before. That seems right to me, since the stored tags are then the same, but the combining code should be checked with such a pair.

Tests should feed whole items to infoAutoTagValuesForXMLItem, which is also how the lookup uses the reader. They should pin down the language list, both compact and indented, the price, and a list of plain elements without Name. Further cases are a repeated language, an empty Name beside a filled Type, mixed text such as "Alien <i>3</i>", and a title containing markup. A flat attribute beside these should show that its value is stored exactly as before.

@@ -3,7 +3,9 @@
  * values and the item's XML. The item's children are visited once, and each known kind goes to its
  * own reader. Attributes and reviews pass through storeValue, which maps the attribute to a tag
  * name by the options and tidies the text, while genres are gathered by climbing the browse nodes'
- * ancestors. The visit also removes bulky parts from the document, so the XML is taken last.
+ * ancestors. An attribute made of further elements, such as a list of languages or a price, is
+ * taken apart first, so that each part becomes a value of its own instead of one run-together text.
+ * The visit also removes bulky parts from the document, so the XML is taken last.
  */
 #include "metadata/autotag/ZRAutoTagItemReader.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/ZRStringExtensions.h"
 #include "metadata/autotag/ZRAutoTagMatch.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +28,64 @@
     // Text without a scheme, such as a relative path, fails here as well.
     const QString scheme = QUrl(text).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The child elements that speak for the whole of the element they are in: a language has its name
+// beside its type, a price its readable form beside the bare amount and the currency code. The
+// first one present is taken.
+const QString SpeakingElements[] = { QStringLiteral("Name"), QStringLiteral("FormattedPrice") };
+
+// The child that stands for the whole element; null when all children count alike. A child without
+// text is answered too, so that a language with an empty name does not give its type instead.
+Node speakingChild(Node element)
+{
+    for (const QString& name : SpeakingElements) {
+        if (const Node child = ZRXMLDocument::firstChildElement(element, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the element has text of its own around its children, as in "Alien <i>3</i>". Whitespace
+// does not count, since an indented answer has it between any two elements.
+bool hasTextBesideChildren(Node element, const QList<Node>& children)
+{
+    QString childText;
+    for (Node child : children)
+        childText += ZRXMLDocument::stringValue(child);
+    return stringByRemovingWhitespaceAndNewlineCharacters(ZRXMLDocument::stringValue(element))
+        != stringByRemovingWhitespaceAndNewlineCharacters(childText);
+}
+
+// Whether the element is made of other elements only. Text with markup in it is not structured: it
+// is one value, and taking it apart would lose the text outside the markup.
+bool isStructured(Node element)
+{
+    const QList<Node> children = ZRXMLDocument::childElements(element);
+    return !children.isEmpty() && !hasTextBesideChildren(element, children);
+}
+
+// The values inside a structured attribute, trimmed, in document order and each listed once: the
+// same language can be there as the original one and again for the subtitles.
+QStringList partValues(Node attribute)
+{
+    QStringList values;
+    // The elements still to be read. The children of an element go to the front, before its later
+    // siblings, which keeps the document's order.
+    QList<Node> pending { attribute };
+    while (!pending.isEmpty()) {
+        const Node element = pending.takeFirst();
+        if (!isStructured(element)) {
+            const QString value = ZRXMLDocument::stringValue(element).trimmed();
+            if (!value.isEmpty() && !values.contains(value))
+                values.append(value);
+        } else if (const Node speaking = speakingChild(element)) {
+            pending.prepend(speaking);
+        } else {
+            pending = ZRXMLDocument::childElements(element) + pending;
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -69,15 +131,23 @@
 void ZRAutoTagItemReader::readAttributes(Node attributes, ZRDictionary& match, ZRDictionary& tags) const
 {
     for (Node attribute : ZRXMLDocument::childElements(attributes)) {
+        // The text of everything inside the element; nothing separates the texts of its children.
         const QString value = ZRXMLDocument::stringValue(attribute);
         if (value.isEmpty())
             continue;
         const QString name = ZRXMLDocument::localName(attribute);
-        if (name == QLatin1String("Title"))
+        const bool isTitle = name == QLatin1String("Title");
+        if (isTitle)
             match.setObject(value, ZRAutoTagMatch::TitleKey);
         // A title is stored twice over: as the match's title above and, if the options name a tag
-        // for it, as a tag value.
-        storeValue(value, name, tags);
+        // for it, as a tag value. It is never taken apart, so that the two stay the same.
+        if (isTitle || !isStructured(attribute)) {
+            storeValue(value, name, tags);
+            continue;
+        }
+        // The parts go under the attribute's own name, the one the options map to a tag.
+        for (const QString& part : partValues(attribute))
+            storeValue(part, name, tags);
     }
 }
 
@@ -112,6 +182,8 @@
     const QString tagName = m_options.tagNameForKeyword(attributeName);
     if (value.isEmpty() || tagName.isEmpty())
         return;
+    // A part of a structured attribute comes with the attribute's name and is shaped like a value
+    // that stands alone.
     // Cuts a date to its year, "1999-03-31" to "1999", and a rating at its first parenthesis,
     // "PG-13 (violence)" to "PG-13"; a rating without one is kept whole.
     if (attributeName.endsWith(QLatin1String("ReleaseDate")))
@@ -124,14 +196,15 @@
     // been made for the tag yet.
     if (value.isEmpty())
         return;
-    // Attributes mapped to the same tag name share one list, in document order.
+    // Attributes mapped to the same tag name share one list, in document order, and so do the parts
+    // of one structured attribute.
     ZRArray values = tagValues.arrayForKey(tagName);
     if (values.isNil()) {
         values = ZRArray::create();
         tagValues.setObject(values, tagName);
     }
-    // The cap counts every value under the tag; with a cap of 3 the fourth is dropped, and 0 or
-    // less means no limit.
+    // The cap counts every value under the tag, each part of a structured attribute by itself; with
+    // a cap of 3 the fourth is dropped, and 0 or less means no limit.
     if (attributeName == QLatin1String("Actor") && m_options.actorsCap > 0 && values.count() >= m_options.actorsCap)
         return;
     values.addObject(value);
